The web link tests open worlds only to build them, so they ignore part of what the main window is told. No case notices if the loading message fails to arrive, if the posted record carries the wrong URL, or if an open that fails still posts a world. The user sees exactly these things while a slow world arrives. Please cover a relative web world that opens, one the server does not have, and one stopped while its transfer stalls. For the stopped one, also check that the loading message came before the stop and that no file is left.

The fixture's main window reacts to one message of its own, WM_TIMER, and passes everything else to DefWindowProcA. A WM_ZMLOADING sent to it therefore disappears without a trace. In openAndBuild, the loop over PeekMessageA picks out WM_ZMLOADWORLD and discards whatever else it takes from the queue, so a posted WM_ZMLOADING is lost as well. Of the record it finds, the lines that follow use only `local`, and `url` is never compared with anything.

The declared behaviour of zmWwwOpenUrl promises more than that. For a web world, WM_ZMLOADING is sent to the main window before the fetch, so that the loading state shows while the world arrives. The base URL then becomes the resolved URL, and WM_ZMLOADWORLD is posted with a record of the fetched file and that URL. On failure the result is -1 and nothing is posted. These are promises to the shell, and a regression in them would show as a window that looks idle during a long transfer, or as one that tries to load a world that never came.

I want the fixture to count WM_ZMLOADING in a static `loadings`, next to `onTimer`, because mainProc is static and cannot reach an instance member. Since the counter outlives a single test object, TearDown has to reset it, just as it already clears `onTimer`. The message still goes on to DefWindowProcA after it is counted, so the window answers it as before.

The queue loop moves out of openAndBuild into a helper, postedWorld, which empties the queue and returns the last world record or null. It also adds any WM_ZMLOADING it finds to `loadings`. This makes one number serve two checks: read before the queue is emptied, it shows that the window has already been told, and read afterwards, it shows that no second loading message was waiting. openAndBuild keeps its early return for a null record, so the tests that build worlds get the same result from it.

I considered putting the new checks into openAndBuild itself, but it expects zmWwwOpenUrl to return 0, so it cannot serve an open that is meant to fail. It is also given file URLs, for which WM_ZMLOADING is posted rather than sent, and the expectations would then have to branch on the scheme. Separate cases that call zmWwwOpenUrl directly are easier to read. Dispatching the drained messages instead of counting them would also work, but it could run a timer callback during the drain, which the present loop never does.

Take a base URL ending in `world.wrl` and the relative name `parts/in.wrl`. With the present fixture the posted record can be found, but the window's side of the exchange leaves nothing to assert. With the counter, `loadings` is 1 as soon as zmWwwOpenUrl returns and still 1 after postedWorld, while both `record->url` and zmWwwGetBaseUrl give the server's full URL for `parts/in.wrl`. The local file has the length of kInline. The test then deletes that copy itself, because no world takes ownership of it.

For `gone.wrl`, which the case never writes to the site, the open gives -1, postedWorld gives null and `loadings` ends at 1, because the loading message precedes the fetch. For `stall/big.wrl`, a timer set to 300 ms stores the counter and then posts WM_ZMCANCEL. The counter is set back to 0 before this second open, so a stored value of 1 can only come from it, and it shows that the window knew of the load while the transfer was still waiting. The open again gives -1 with no world posted, and leftOvers is empty.

I leave the wording of the warnings out of these cases. The exact reason text after a failed open depends on the transfer code, and the subject here is what the main window receives. The stop case also sets no time limit of its own, since the value here lies in the messages and the clean folder, and a further bound would only add sensitivity to a loaded machine.

@@ -1,6 +1,7 @@
 // tests/loading/weblink_test.cpp -- worlds and their files over http from a
 // loopback server of our own: the transfer's outcomes, a world read from the
-// web exactly as from its files, stalled transfers stopped within a second
+// web exactly as from its files, what the main window is told when one is
+// opened, stalled transfers stopped within a second
 // with nothing left behind, and a world from the web kept off local files,
 // its archives included.
 #include <chrono>
@@ -98,13 +99,17 @@
     zmSetMainHwnd(nullptr);
     UnregisterClassA("LfWebTestMain", nullptr);
     onTimer = nullptr;
+    loadings = 0;
     LoadingTest::TearDown();
   }
 
   // The main window runs `onTimer` on its timer, as a Stop command would
   // arrive while a transfer waits.
   static inline std::function<void()> onTimer;
+  // The WM_ZMLOADING messages sent to the main window or taken by postedWorld.
+  static inline int loadings = 0;
   static LRESULT CALLBACK mainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_ZMLOADING) ++loadings;
     if (msg == WM_TIMER && onTimer) {
       KillTimer(hwnd, wParam);
       onTimer();
@@ -124,15 +129,23 @@
               0);
   }
 
+  // Empties the main window's queue; the world posted to it last, or null.
+  const ZmLoadRecord* postedWorld() {
+    MSG msg{};
+    const ZmLoadRecord* record = nullptr;
+    while (PeekMessageA(&msg, main, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_ZMLOADING) ++loadings;
+      if (msg.message == WM_ZMLOADWORLD) record = reinterpret_cast<const ZmLoadRecord*>(msg.lParam);
+    }
+    return record;
+  }
+
   // Opens the world as the link opens it, then builds what was posted the
   // way the program does, and frees it again.
   Built openAndBuild(const std::string& url) {
     Built built;
     EXPECT_EQ(zmWwwOpenUrl(url.c_str()), 0) << url;
-    MSG msg{};
-    const ZmLoadRecord* record = nullptr;
-    while (PeekMessageA(&msg, main, 0, 0, PM_REMOVE))
-      if (msg.message == WM_ZMLOADWORLD) record = reinterpret_cast<const ZmLoadRecord*>(msg.lParam);
+    const ZmLoadRecord* record = postedWorld();
     if (record == nullptr) return built;
     const std::string local = record->local;
     ZmWorld* world = zmNewWorld(url.c_str());
@@ -310,6 +323,38 @@
   }
 }
 
+TEST_F(WebLinkTest, OpeningAWebWorldAnnouncesItAndPostsItsFileAndUrl) {
+  std::ofstream(site + "/parts/in.wrl") << kInline;
+  zmWwwSetBaseUrl(server->url("world.wrl").c_str());
+  ASSERT_EQ(zmWwwOpenUrl("parts/in.wrl"), 0);
+  EXPECT_EQ(loadings, 1);  // told already, before the queue is read
+  const ZmLoadRecord* record = postedWorld();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(loadings, 1);
+  EXPECT_EQ(std::string(record->url), server->url("parts/in.wrl"));
+  EXPECT_EQ(std::string(zmWwwGetBaseUrl()), server->url("parts/in.wrl"));
+  EXPECT_EQ(readFile(record->local).size(), std::string(kInline).size());
+  zmDeleteMadeCopy(record->local);
+}
+
+TEST_F(WebLinkTest, AWebWorldThatIsMissingOrStoppedIsAnnouncedButNotPosted) {
+  EXPECT_EQ(zmWwwOpenUrl(server->url("gone.wrl").c_str()), -1);
+  EXPECT_EQ(postedWorld(), nullptr);
+  EXPECT_EQ(loadings, 1);
+
+  loadings = 0;
+  int loadingsWhenStopped = 0;
+  onTimer = [&loadingsWhenStopped] {
+    loadingsWhenStopped = loadings;
+    PostMessageA(zmGetMainHwnd(), WM_ZMCANCEL, 0, 0);
+  };
+  SetTimer(main, 1, 300, nullptr);
+  EXPECT_EQ(zmWwwOpenUrl(server->url("stall/big.wrl").c_str()), -1);
+  EXPECT_EQ(loadingsWhenStopped, 1);  // the window knew while the transfer waited
+  EXPECT_EQ(postedWorld(), nullptr);
+  EXPECT_EQ(leftOvers(), std::vector<std::string>{});
+}
+
 TEST_F(WebLinkTest, AWorldFromTheWebReadsNoLocalFile) {
   const std::string secret = path("secret.wrl");
   std::ofstream(secret) << kPacked;
